The flashing tests compare the image the loader ends up with, but never look at the reports that carried it. They also never make the start or the end report fail during a whole flash, so the results for those two steps go unchecked. Please have the tests confirm the report order, record numbers, checksums and padding for several image sizes. They should also cover a refused data report that is sent again, and a flash that breaks at the start, in the data or at the end. A wrong result here could present a half-written mouse as updated.

The flashing tests judge a flash mostly by its end state: the result value, the loader's state, the number of completed flashes and the progress events. That says whether a flash worked, but little about the conversation that led there. The protocol is strict about that conversation. It has a start report, data reports with numbered and checksummed records, and an end report, and I want the tests to state that sequence themselves.

The second gap is in the failures. FlashResult separates StartFailed, WriteFailed and EndFailed, and the header promises that the result names the first step that failed. The broken-exchange test unplugs the device in the middle and expects WriteFailed. An unplug cannot easily isolate the other steps, because once the device is gone everything after that point fails as well. To see StartFailed or EndFailed alone, I need one kind of report to fail while the rest of the device keeps working.

RefusingBackend is nearly the right tool. It wraps the simulator, and its Device returns -1 from write while refusals is above zero, counting down by one each time. The counter is blind to content, though: it refuses whichever write comes next. To hit the end report of a flash through it, a test would have to change refusals at exactly the right moment inside a single flashImage call, and it has no hook for doing so.

So I extend the seam in two ways. The Device parses each write with parseLoaderReport, and an optional predicate, refuseReport, can refuse a report by what it contains. Reports that the simulator accepts are kept in taken, in order. The counter remains and is consulted first, so the existing retry test behaves as before. A write that does not parse as a loader report is passed on without being recorded, and the predicate never sees it.

The alternative suggested by the code is another FaultKind in the simulator. That would change simulator files for the sake of a test, and a fault there happens after the write has already been accepted, which is a different event from a refused write. Another option is to compare the sent bytes with loaderDataReports. If the flasher builds its reports with that same function, which it probably does, such a check would compare the function with itself. Reading the reports back and checking their fields says more.

The Device currently holds an int reference to the counter. With a predicate and a record added, three separate references would be clumsy, so it holds a reference to the backend instead. The lifetime rule stays the same: a device must not outlive its backend. The manager shares ownership of the backend and closes its interfaces when setBackend replaces one, so the new fixture can put the wrapper under the existing manager and keep using the same flasher, event recorder and simulated devices.

Take a 100-byte image. Under the present lines a test can learn that the loader holds 112 bytes after padding, and nothing about how they travelled. Under the new lines the recorded kinds must be Start, Data, Data, Data, End. The records must be numbered 0 to 6 with valid checksums, and their data joined together must equal the padded image. A report sent twice, a gap in the numbers or an end report out of place each breaks a specific expectation.

The sizes are chosen for their boundaries. An image of 10 bytes gives one record, while 47 bytes gives three records with a single byte of padding. An image of 48 bytes fills one report exactly and must not be followed by an empty one. An image of 5000 bytes needs 313 records in 105 data reports, so the record number grows beyond its low byte. I clear the recorded reports between sizes because all of them go to the same device.

Next comes the refused data report. The predicate refuses the first data report once and then lets everything pass. The flash must end as Done, and the recorded sequence must be the same as if nothing had happened, with the refused report arriving exactly once. I choose the first data report because the unread answer of the start report is then the only possible stale answer, which is the situation the existing FlashTransfer test already sets up for an end report.

For a start that never gets through, I refuse every start report instead of a fixed count, so the test does not depend on how many attempts the manager makes. The expected result is StartFailed with no data report sent, no progress and no completed flash. I deliberately do not claim that the end report stays away in this case, because the header only promises that nothing is written.

For a failure in the data, I use 480 bytes, which is ten full reports, and refuse data from record 6 on, which is the third report. The flasher must stop there and still send the end report, so the kinds are Start, Data, Data, End and the result is WriteFailed. No progress value may reach 100. I leave the loader's completed count alone here: the simulator probably accepts an end report after a partial image, and that is not the behaviour under test.

For a failure at the end, 96 bytes go out in two full reports and every end report is refused. Both progress events appear, yet the result must be EndFailed, the loader must not be Complete and its completed count must stay at 0. This is the most misleading case for a user, since the progress has already run its full course. The flash interface must also be closed afterwards, as the header describes for the whole flash.

A few existing tests gain related checks. The unplug test confirms that the interface is closed after a failure too, and the rejected images must leave no progress behind. The FlashTransfer test now states which reports arrived: Start and End after the single refusal, and Start, End, Start once the second end report has been refused twice. Until now that had to be inferred from one completed flash.

I considered turning the new cases into one table, but each failure has its own meaningful expectations, and a table would need columns that most rows leave unused. Separate tests with a small helper for the whole-flash check read better, and a failing test name then points at the step. Only the tests change, so the flasher, the manager and the simulator behave as they do today.

@@ -1,8 +1,12 @@
-// Firmware flashing into the simulated loader: the whole image arrives, the
-// progress follows the full reports, and a broken exchange is a failure.
+// Firmware flashing into the simulated loader: the whole image arrives in
+// numbered records between a start and an end report, the progress follows the
+// full reports, and a broken exchange is a failure that names its step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
+#include <optional>
 
 #include "DeviceTestSupport.h"
 #include "device/FirmwareFlasher.h"
@@ -87,6 +91,7 @@
     EXPECT_EQ(device(kM1Receiver)->completedFlashes(), 0);
     // The failure must come before the transfer has run anywhere near its end.
     EXPECT_LT(m_events.progress().size(), 500u);
+    EXPECT_FALSE(m_manager.hasFlashInterface()) << "closed after a failure too";
 }
 
 TEST_F(FlashTest, NoLoaderOrNothingToWriteIsNeverDone) {
@@ -98,6 +103,7 @@
     EXPECT_EQ(m_flasher.flashImage(kVid, kM1Wired, {}), FlashResult::BadImage);
     EXPECT_EQ(m_flasher.flashImage(kVid, kM1Wired, image(kMaxLoaderImageSize + 1)), FlashResult::BadImage);
     EXPECT_EQ(device(kM1Wired)->flashState(), FlashState::Idle) << "nothing was sent";
+    EXPECT_TRUE(m_events.progress().empty()) << "no progress without a flash";
 
     // Called step by step, a write of nothing is not a success either.
     ASSERT_TRUE(m_manager.OpenFlashInterface(kVid, kM1Wired));
@@ -106,7 +112,10 @@
     m_manager.closeFlashInterface();
 }
 
-// The simulator behind a seam whose devices refuse the next `refusals` writes.
+using Kind = LoaderReportKind;
+
+// The simulator behind a seam whose devices refuse the next `refusals` writes, or the loader
+// reports a test picks, and which keeps the loader reports that got through.
 class RefusingBackend : public HidBackend {
 public:
     // Wraps the simulator so single writes can be made to fail while reads and enumeration pass
@@ -117,16 +126,15 @@
     std::unique_ptr<HidDevice> openPath(const std::string& path) override {
         class Device : public HidDevice {
         public:
-            Device(std::unique_ptr<HidDevice> inner, int& refusals)
-                : m_inner(std::move(inner)), m_refusals(refusals) {}
+            Device(std::unique_ptr<HidDevice> inner, RefusingBackend& backend)
+                : m_inner(std::move(inner)), m_backend(backend) {}
             int write(const std::uint8_t* data, std::size_t length) override {
-                // A refused write consumes one refusal and returns -1 without reaching the
-                // simulator.
-                if (m_refusals > 0) {
-                    --m_refusals;
-                    return -1;
-                }
-                return m_inner->write(data, length);
+                // A refused write returns -1 without reaching the simulator, so it is not kept.
+                const std::optional<ParsedLoaderReport> report = parseLoaderReport({data, length});
+                if (m_backend.refuses(report)) return -1;
+                const int written = m_inner->write(data, length);
+                if (report && written > 0) m_backend.taken.push_back(*report);
+                return written;
             }
             int readTimeout(std::uint8_t* data, std::size_t length, int timeoutMs) override {
                 return m_inner->readTimeout(data, length, timeoutMs);
@@ -136,18 +144,70 @@
 
         private:
             std::unique_ptr<HidDevice> m_inner;
-            int& m_refusals;
+            RefusingBackend& m_backend;
         };
         std::unique_ptr<HidDevice> inner = m_inner->openPath(path);
         if (!inner) return nullptr;
-        // Each opened device refers to the backend's own counter, so tests can change `refusals`
+        // Each opened device refers to the backend itself, so tests can change what is refused
         // after opening. The device must not outlive the backend.
-        return std::make_unique<Device>(std::move(inner), refusals);
+        return std::make_unique<Device>(std::move(inner), *this);
+    }
+    // The kinds of the reports in `taken`, in order.
+    std::vector<Kind> takenKinds() const {
+        std::vector<Kind> kinds;
+        for (const ParsedLoaderReport& report : taken) kinds.push_back(report.kind);
+        return kinds;
     }
     int refusals = 0;
+    // When set, every loader report it returns true for is refused.
+    std::function<bool(const ParsedLoaderReport&)> refuseReport;
+    // The loader reports the simulator took, in order.
+    std::vector<ParsedLoaderReport> taken;
 
 private:
+    // Consumes one refusal while there are any; only then is the picked report looked at.
+    bool refuses(const std::optional<ParsedLoaderReport>& report) {
+        if (refusals > 0) {
+            --refusals;
+            return true;
+        }
+        return report && refuseReport && refuseReport(*report);
+    }
+
     std::shared_ptr<SimulatedHidBackend> m_inner;
+};
+
+// The fixture's manager and flasher working through the refusing seam.
+class FlashReportsTest : public FlashTest {
+protected:
+    void SetUp() override {
+        FlashTest::SetUp();
+        m_manager.setBackend(m_refusing);
+    }
+    void refuseKind(Kind kind) {
+        m_refusing->refuseReport = [kind](const ParsedLoaderReport& report) { return report.kind == kind; };
+    }
+    // One start report, the data reports `firmware` needs, one end report; the records count up
+    // from 0 and carry the padded image.
+    void expectWholeFlash(const std::vector<std::uint8_t>& firmware) const {
+        constexpr std::size_t kReportData = kLoaderRecordData * kLoaderRecordsPerReport;
+        std::vector<Kind> kinds((firmware.size() + kReportData - 1) / kReportData + 2, Kind::Data);
+        kinds.front() = Kind::Start;
+        kinds.back() = Kind::End;
+        EXPECT_EQ(m_refusing->takenKinds(), kinds);
+        std::vector<std::uint8_t> carried;
+        int number = 0;
+        for (const ParsedLoaderReport& report : m_refusing->taken) {
+            for (const LoaderRecord& record : report.records) {
+                EXPECT_EQ(record.number, number++);
+                EXPECT_TRUE(record.crcValid) << "record " << record.number;
+                carried.insert(carried.end(), record.data.begin(), record.data.end());
+            }
+        }
+        EXPECT_EQ(carried, padded(firmware));
+    }
+
+    std::shared_ptr<RefusingBackend> m_refusing = std::make_shared<RefusingBackend>(m_backend);
 };
 
 TEST(FlashTransfer, RefusedWriteIsRetriedAndAStaleAnswerDoesNotCount) {
@@ -161,6 +221,7 @@
     backend->refusals = 1;  // refused once, the retry goes through and is answered
     // One refusal is absorbed by a retry, and the end report then gets its own answer.
     EXPECT_TRUE(manager.FlashTransfer(loaderEndReport()));
+    EXPECT_EQ(backend->takenKinds(), (std::vector<Kind>{Kind::Start, Kind::End}));
 
     ASSERT_TRUE(manager.FlashTransfer(loaderStartReport()));
     backend->refusals = 2;  // refused twice: an answer is waiting, but not for this report
@@ -171,6 +232,62 @@
     EXPECT_LT(secondsSince(start), 0.5);
     // Only the first end report completed a flash.
     EXPECT_EQ(sim->findDevice(kVid, kM1Wired)->completedFlashes(), 1);
+    EXPECT_EQ(backend->takenKinds(), (std::vector<Kind>{Kind::Start, Kind::End, Kind::Start}));
+}
+
+TEST_F(FlashReportsTest, NumberedRecordsGoOutBetweenStartAndEnd) {
+    // 48 bytes fill one report exactly; 5000 bytes need 313 records, more than one byte can number.
+    const std::size_t sizes[] = {10, 47, 48, 100, 5000};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        m_refusing->taken.clear();
+        const std::vector<std::uint8_t> firmware = image(size);
+        ASSERT_EQ(m_flasher.flashImage(kVid, kM1Wired, firmware), FlashResult::Done);
+        expectWholeFlash(firmware);
+    }
+}
+
+TEST_F(FlashReportsTest, DataReportRefusedOnceStillArrivesOnce) {
+    bool refused = false;
+    m_refusing->refuseReport = [&refused](const ParsedLoaderReport& report) {
+        if (refused || report.kind != Kind::Data) return false;
+        refused = true;
+        return true;
+    };
+    const std::vector<std::uint8_t> firmware = image(100);
+    EXPECT_EQ(m_flasher.flashImage(kVid, kM1Wired, firmware), FlashResult::Done);
+    EXPECT_TRUE(refused);
+    expectWholeFlash(firmware);
+    EXPECT_EQ(device(kM1Wired)->flashedImage(), padded(firmware));
+}
+
+TEST_F(FlashReportsTest, RefusedStartWritesNoData) {
+    refuseKind(Kind::Start);
+    EXPECT_EQ(m_flasher.flashImage(kVid, kM1Wired, image(96)), FlashResult::StartFailed);
+    const std::vector<Kind> kinds = m_refusing->takenKinds();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Kind::Data), 0);
+    EXPECT_TRUE(m_events.progress().empty());
+    EXPECT_EQ(device(kM1Wired)->completedFlashes(), 0);
+}
+
+TEST_F(FlashReportsTest, RefusedDataStopsTheImageButStillSendsTheEnd) {
+    // Ten full reports; record 6 opens the third one.
+    m_refusing->refuseReport = [](const ParsedLoaderReport& report) {
+        return !report.records.empty() && report.records.front().number >= 6;
+    };
+    EXPECT_EQ(m_flasher.flashImage(kVid, kM1Wired, image(480)), FlashResult::WriteFailed);
+    EXPECT_EQ(m_refusing->takenKinds(), (std::vector<Kind>{Kind::Start, Kind::Data, Kind::Data, Kind::End}));
+    for (int percent : m_events.progress()) EXPECT_LT(percent, 100);
+}
+
+TEST_F(FlashReportsTest, RefusedEndIsNotDoneAlthoughTheImageWentThrough) {
+    refuseKind(Kind::End);
+    EXPECT_EQ(m_flasher.flashImage(kVid, kM1Wired, image(96)), FlashResult::EndFailed);
+    EXPECT_EQ(m_refusing->takenKinds(), (std::vector<Kind>{Kind::Start, Kind::Data, Kind::Data}));
+    EXPECT_EQ(m_events.progress().size(), 2u);
+    EXPECT_NE(device(kM1Wired)->flashState(), FlashState::Complete);
+    EXPECT_EQ(device(kM1Wired)->completedFlashes(), 0);
+    EXPECT_FALSE(m_manager.hasFlashInterface());
 }
 
 }  // namespace
